The rule set tests check loading stored codes and applying dialog choices separately. Nothing checks that rules chosen in the dialog come back unchanged at the next start, although that is the whole point of storing the returned codes. A returned first of 0 must not cost a configured run its status either. Please cover the way from the dialog through the stored codes into the next run: a first start, a later change, unusable stored codes that the dialog replaces, several runs in a row, and uma codes 1 to 4 with and without oka. Existing checks must stay as strict as they are.

The opening comment describes two steps: LoadRuleSet starts a run and decides whether it counts as configured, and ApplyRuleChoices rebuilds the rules and returns the codes to store. It also says that the two share the rulesConfigured flag. The tests, however, look at each step by itself. The codes that ApplyRuleChoices returns are compared with literals, reduced to their first field or ignored, and then they are dropped. No test passes them back to LoadRuleSet.

That leaves a gap where a mistake would hurt most. Both functions produce a rate, a shugi value, a return line and a place table, and these have to agree for the same choices. If one of them changed how it adds the oka bonus, the rules would silently differ between the evening on which they were chosen and the next start. Literal tables catch this only for the combinations that happen to be written out on both sides.

The first field makes the matter less obvious. RuleCodes documents first as written only when it is 1, and ApplyRuleChoices returns 1 only on the call that ends the first-start state. A returned 0 therefore means that the stored value stays as it is, not that the rules are unset. A test that fed the returned codes straight into LoadRuleSet would be wrong for every later choice, because first = 0 starts an unconfigured run.

So I need a small model of the storage step. A helper, Store, takes the codes already stored and the codes just returned, and it keeps the old first unless the returned one is 1. The code that really writes the section lies outside this test. I take the rule from the comment on RuleCodes, and whether the writer follows it still has to be checked in its own tests.

The second helper, ExpectSameRulesAfterRestart, loads the stored codes into a fresh RuleSet. It expects LoadRuleSet to return true and then compares rulesConfigured, rate, hp, oka and umaTable with the earlier run. RuleSet declares no equality operator, and the header is not mine to change here, so I compare field by field. This also gives a better failure message, because it names the field that differs.

A helper that several tests call has one drawback: a failing expectation points into the helper and not at the case. I put a SCOPED_TRACE with the stored first, rate, hp, uma and oka at its top. A failure inside a loop then shows which combination it belongs to, without each caller having to build a message.

RunStartedConfiguredNeverReturnsFirst shows the gap well. It loads 1, 10, 100, 1, 300, applies rate 10, shugi value 100, uma 3 and no oka, and looks only at first, which must be 0. A wrong return line or uma code in the same result would go unnoticed there. I compare the whole result with 0, 10, 100, 3, 250 instead, which still contains the old check on first.

The same example then goes on to the next run. Store combines the stored first = 1 with the returned codes and gives 1, 10, 100, 3, 250. Loading these must give a configured run with oka 250 and the table 300, 100, -100, -300, the same as in the run that made the choice. If the returned 0 were written as it is, the codes would be 0, 10, 100, 3, 250, and the next start would not count as configured.

The loop over unusable codes currently ends once rulesConfigured has been compared with the expected value. What matters to a user comes after that: the dialog has to be able to replace such rules for good. Take stored codes of 1, 0, 0, 2, 300, whose rate of 0 is not usable. The run stays unconfigured, so applying rate 10, shugi value 100, uma 3 and oka must return 1, 10, 100, 3, 300, and a restart from these codes must be configured. For a row that is already usable, the same choice returns first = 0, so I derive the expected first from configured.

FirstStartWithoutStoredRules stops at the zero table in a similar way. I let it continue with the smallest rules, a rate of 1 and a shugi value of 0, with uma 4 and no oka. The result must be 1, 1, 0, 4, 250, and the next run must accept it. This puts the lower limit of what StoredRulesUsable allows on the path from the dialog to the next start, where a limit that was too strict would lock out a legitimate choice.

In RebuildsTheTableAndReturnsFirstOnlyOnce the third choice differs from the earlier ones in its rate, shugi value, uma and oka. That makes it a good place to check that nothing of the earlier rules survives a restart. The test stores the returned 0, 10, 0, 1, 250 over 1, 5, 100, 2, 300 and restarts from the result. The literal comparison and the table check after it stay as they are.

Two cases do not fit into an existing test, so they get a group of their own. One goes through uma codes 1 to 4 with and without oka, applies each from a first start, compares the returned codes in full and restarts. I restrict it to these codes because only they are meant as choices here. An unknown uma code is a question of loading and not of the dialog.

The other case chains three runs, and each run loads what the one before it stored. Only the first run may start unconfigured and return first = 1, while the stored first has to be 1 after every run. The chain changes the rate and uma each time and switches oka on for the second run only. A bonus that stuck after being switched off would therefore show up in the third run. A single restart cannot show that the status lasts.

I considered building the expected rules only from literals, as the older tests do. That would repeat the uma tables that other checks already pin down, and it would not state the property that I care about, namely that both ways of forming the rules agree. Comparing the two runs states it directly, and the literal tables still guard against both being wrong in the same way. Nothing outside the tests has to change, and the opening comment gets a sentence about the restart.

@@ -2,7 +2,9 @@
  * Checks how stored codes and dialog choices turn into a usable rule set with its table of place
  * bonuses. LoadRuleSet starts a run and decides whether it counts as configured; ApplyRuleChoices
  * then rebuilds the rules and returns the codes to store. The two share the rulesConfigured flag,
- * which decides whether the returned codes carry first = 1, so the order of calls matters.
+ * which decides whether the returned codes carry first = 1, so the order of calls matters. What one
+ * run stores is what the next run loads, so several cases also restart from the stored codes and
+ * expect the same rules.
  */
 #include "scoring/RuleSet.h"
 
@@ -28,6 +30,30 @@
     return t[1] + t[2] + t[3] + t[4];
 }
 
+// Stores returned codes over those already stored. First is written only when it is 1, so a
+// returned 0 keeps the stored value.
+RuleCodes Store(const RuleCodes& stored, const RuleCodes& returned) {
+    RuleCodes result = returned;
+    if (returned.first != 1) {
+        result.first = stored.first;
+    }
+    return result;
+}
+
+// Starts another run from the stored codes and expects it to have the rules of the earlier run.
+void ExpectSameRulesAfterRestart(const RuleCodes& stored, const RuleSet& earlier) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stored first " << stored.first << " rate " << stored.rate << " hp "
+                 << stored.hp << " uma " << stored.uma << " oka " << stored.oka);
+    RuleSet restarted;
+    EXPECT_TRUE(LoadRuleSet(restarted, stored));
+    EXPECT_EQ(restarted.rulesConfigured, earlier.rulesConfigured);
+    EXPECT_EQ(restarted.rate, earlier.rate);
+    EXPECT_EQ(restarted.hp, earlier.hp);
+    EXPECT_EQ(restarted.oka, earlier.oka);
+    EXPECT_EQ(restarted.umaTable, earlier.umaTable);
+}
+
 TEST(LoadRuleSet, FirstStartWithoutStoredRules) {
     RuleSet rules;
     EXPECT_FALSE(LoadRuleSet(rules, kStartupRuleDefaults));
@@ -36,6 +62,11 @@
     EXPECT_EQ(rules.hp, -1);
     EXPECT_EQ(rules.oka, 0);
     EXPECT_EQ(rules.umaTable, Table(0, 0, 0, 0));
+
+    // Even the smallest rules from the dialog end the first start for the next run too.
+    const RuleCodes returned = ApplyRuleChoices(rules, 1, 0, 4, false);
+    EXPECT_EQ(returned, (RuleCodes{1, 1, 0, 4, 250}));
+    ExpectSameRulesAfterRestart(Store(kStartupRuleDefaults, returned), rules);
 }
 
 TEST(LoadRuleSet, TablesOfStoredCodes) {
@@ -83,6 +114,12 @@
         EXPECT_EQ(StoredRulesUsable(codes), configured) << codes.rate << " " << codes.hp;
         EXPECT_EQ(LoadRuleSet(rules, codes), configured) << codes.rate << " " << codes.hp;
         EXPECT_EQ(rules.rulesConfigured, configured);
+
+        // The dialog replaces unusable rules for good: its codes carry first = 1 again, and the
+        // next run starts configured.
+        const RuleCodes returned = ApplyRuleChoices(rules, 10, 100, 3, true);
+        EXPECT_EQ(returned, (RuleCodes{configured ? 0 : 1, 10, 100, 3, 300}));
+        ExpectSameRulesAfterRestart(Store(codes, returned), rules);
     }
 }
 
@@ -100,7 +137,10 @@
     EXPECT_EQ(ApplyRuleChoices(rules, 5, 100, 2, true), (RuleCodes{0, 5, 100, 2, 300}));
     EXPECT_EQ(rules.umaTable, Table(400, 100, -100, -200));
 
-    EXPECT_EQ(ApplyRuleChoices(rules, 10, 0, 1, false), (RuleCodes{0, 10, 0, 1, 250}));
+    // The codes of the earlier choices are stored by now, and nothing of them but first remains.
+    const RuleCodes returned = ApplyRuleChoices(rules, 10, 0, 1, false);
+    EXPECT_EQ(returned, (RuleCodes{0, 10, 0, 1, 250}));
+    ExpectSameRulesAfterRestart(Store(RuleCodes{1, 5, 100, 2, 300}, returned), rules);
     EXPECT_EQ(rules.umaTable, Table(100, 50, -50, -100));
     EXPECT_EQ(rules.oka, 250);
     EXPECT_TRUE(rules.rulesConfigured);
@@ -110,8 +150,13 @@
     RuleSet rules;
     // Loading usable codes already marks the run as configured, so even the first dialog choice
     // returns 0.
-    LoadRuleSet(rules, {1, 10, 100, 1, 300});
-    EXPECT_EQ(ApplyRuleChoices(rules, 10, 100, 3, false).first, 0);
+    const RuleCodes stored{1, 10, 100, 1, 300};
+    LoadRuleSet(rules, stored);
+    const RuleCodes returned = ApplyRuleChoices(rules, 10, 100, 3, false);
+    EXPECT_EQ(returned, (RuleCodes{0, 10, 100, 3, 250}));
+
+    // The returned 0 leaves the stored first = 1 alone, so the next run is configured as well.
+    ExpectSameRulesAfterRestart(Store(stored, returned), rules);
 }
 
 // Without oka the place bonuses only move money between seats. With it the sum is 200, which
@@ -127,4 +172,31 @@
     }
 }
 
+// LoadRuleSet and ApplyRuleChoices form the rules separately and have to agree on every choice.
+TEST(RulesAcrossRuns, EveryUmaAndOkaChoiceSurvivesARestart) {
+    for (std::int32_t uma = 1; uma <= 4; ++uma) {
+        for (const bool okaOn : {false, true}) {
+            RuleSet rules;
+            LoadRuleSet(rules, kStartupRuleDefaults);
+            const RuleCodes returned = ApplyRuleChoices(rules, 5, 100, uma, okaOn);
+            EXPECT_EQ(returned, (RuleCodes{1, 5, 100, uma, okaOn ? kOkaOn : kOkaOff}));
+            ExpectSameRulesAfterRestart(Store(kStartupRuleDefaults, returned), rules);
+        }
+    }
+}
+
+// Each run loads what the run before it stored. Oka is on in the second run only.
+TEST(RulesAcrossRuns, OnlyTheFirstOfSeveralRunsReturnsFirst) {
+    RuleCodes stored = kStartupRuleDefaults;
+    for (std::int32_t run = 1; run <= 3; ++run) {
+        RuleSet rules;
+        EXPECT_EQ(LoadRuleSet(rules, stored), run > 1) << "run " << run;
+        const RuleCodes returned = ApplyRuleChoices(rules, 10 * run, 100, run, run == 2);
+        EXPECT_EQ(returned.first, run == 1 ? 1 : 0) << "run " << run;
+        stored = Store(stored, returned);
+        EXPECT_EQ(stored.first, 1) << "run " << run;
+        ExpectSameRulesAfterRestart(stored, rules);
+    }
+}
+
 } // namespace
